The send test only counts the files that storescp receives, so two files of some other study would pass. The test should also confirm that every received file belongs to the study that was sent, because sending the right study is the point of the dialog.

After the send request reaches its awaited state, the test looks at the m_received folder and expects exactly two entries. That is the only check on what arrived there. The file contents are never read, so the folder could hold two images of another study, or two files that are not DICOM at all, and the expectation would still hold. The request row shows which study the peer was asked to send, but it does not show what went over the wire.

The value to compare is the Study Instance UID, tag 0020,000d. The fixture writes kStudyUid into that tag of both images before the peer starts, so both received files should carry it. I read it with dcmdump, which belongs to the same dcmtk tools as storescp, through RunProgram, which returns the program's standard output or nothing on failure. The names of the received files could be inspected instead, but storescp probably builds them from the instance UID, so they would say little about the study. I do not compare instance UIDs either, because the question here is only which study arrived.

With `+P 0020,000d`, dcmdump prints the element with its value in square brackets, so the text between the first `[` and the next `]` is the UID. Two correct files give a list holding 1.2.826.0.1.3680043.95.7 twice, and both the present count and the new comparison accept that. If one file carried 1.2.3 instead, the count would still be 2 and pass, while the list would differ and the comparison would fail.

A file that dcmdump cannot read must not vanish from the list, so it contributes a fixed text that can never equal a UID. The count stays as its own expectation, since it states a missing or surplus file most directly. Both are EXPECT checks, so a mismatch still lets the delete half of the test run.

@@ -60,6 +60,22 @@
         return rows;
     }
 
+    // The Study Instance UID of every file storescp wrote, as dcmdump reads it.
+    QStringList ReceivedStudyUids() const
+    {
+        QStringList uids;
+        const QDir folder(m_received.path());
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            const std::optional<QString> dump = RunProgram(
+                QStringLiteral("dcmdump"),
+                {QStringLiteral("+P"), QStringLiteral("0020,000d"), folder.filePath(name)});
+            // The value stands in square brackets: "(0020,000d) UI [1.2.3] # ...".
+            uids << (dump ? dump->section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0)
+                          : QStringLiteral("(dcmdump failed)"));
+        }
+        return uids;
+    }
+
     QProcess m_storescp;
     QTemporaryDir m_received;
     int m_storePort = 0;
@@ -118,6 +134,8 @@
         30000))
         << Query(QStringLiteral("select * from send_request")).value_or(QStringLiteral("(no database)")).toStdString();
     EXPECT_EQ(QDir(m_received.path()).entryList(QDir::Files).size(), 2);
+    const QString sentUid = QLatin1String(kStudyUid);
+    EXPECT_EQ(ReceivedStudyUids(), (QStringList{sentUid, sentUid})) << "storescp got images of another study";
 
     // The palette's delete button (306): the study option closes the tab, then the peer deletes it.
     CDeleteForm& remove = m_capture->Forms().DeleteDialog();
